When a settings file begins with a UTF-16 or UTF-32 byte order mark, the failure text is only the JSON parser's generic complaint about the start of the file. It should name the encoding, so that whoever saved the file that way knows what to fix.

DescribeParseFailure turns a failed parse into text that a person can act on. It already answers two cases itself, the empty file and the file of NUL bytes, and leaves everything else to the parser through ParseErrorCollector. A text file saved as UTF-16 falls into that last group. The parser stops at the first bytes and reports a syntax error there, which is true but does not mention the encoding. In an editor the file looks like perfectly good JSON, so that message is hard to interpret.

I only want to improve the explanation, not accept these files. Converting UTF-16 to UTF-8 would need surrogate handling and a decision about malformed input, which is a lot of code for a file the game itself probably always writes as UTF-8. The check belongs beside the two existing special cases, ahead of the SAX parse, because once the encoding is known the parser's message adds nothing.

I rely on the byte order mark alone. Guessing from zero bytes would also catch a damaged file, such as an opening brace followed by NULs, and give it a wrong diagnosis. That file keeps the parser's message. The order of the tests matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its bytes include zeros, so those comparisons need an explicit length of 4. Files shorter than a mark simply compare unequal.

Take a file starting FF FE 7B 00. Today both special cases miss it and the result is the parser's syntax error at the first byte; afterwards it is "the file is encoded as UTF-16, not UTF-8". A file starting FF FE 00 00 7B gives the same sentence with UTF-32. A test should pin down both byte orders of each encoding, and check that an empty file and an all-NUL file still get their present messages.

@@ -37,6 +37,20 @@
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
 };
+
+// The encoding announced by a byte order mark that the JSON parser does not accept, or nullptr when the
+// text starts with none. Some editors save text this way, and the parser's own complaint about the
+// first byte does not say so.
+const char* WideEncoding(const std::string& text) {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
 
 // Only used once the non-throwing parse has failed, to say where and why: the SAX interface hands
 // over the parser's own error message without an exception being thrown.
@@ -69,6 +83,9 @@
 std::string DescribeParseFailure(const std::string& text) {
     if (text.empty()) return "the file is empty";
     if (text.find_first_not_of('\0') == std::string::npos) return "the file holds only NUL bytes";
+    if (const char* encoding = WideEncoding(text)) {
+        return std::string("the file is encoded as ") + encoding + ", not UTF-8";
+    }
     ParseErrorCollector collector;
     try {
         Json::sax_parse(text, &collector);
